When a JVX export fails after it has replaced image files, the old images are put back. If an old image cannot be put back, the export removes the new file and leaves the old contents in a backup copy, but it never says so. The user finds the image missing and does not know that its contents still exist. After a failed export, the user should be told which image files were not put back and where each surviving copy lies. If the export is repeated internally and then succeeds, such leftover copies should be cleaned up.

When an export does not go through, the loop over `writtenFiles` undoes the image files written beside the JVX file. For each entry it calls `PutBack(written.backup, written.path)`, and when that returns false it calls `RemoveQuietly(written.path)`. The comment above the loop promises that the folder is as it was. That holds when there was no older file, and it holds when the older file goes back.

It does not hold when there was an older file and `PutBack` fails, for example because the disk is full. The new image is then unlinked and the old bytes survive only under the backup name. The loop treats this exactly like an entry with an empty `backup`, where `PutBack` also returns false, so the two cases cannot be told apart afterwards. Nothing in the messages that follow mentions the copy.

Take an export of INVOICE that replaced `/forms/LOGO.BMP`, with the old bytes in `/forms/LOGO.old`, and then fails with no cause text. If putting the logo back fails as well, the present lines show only "WVD INVOICE not Exported. Errors were encountered." `LOGO.BMP` is gone, and the user has no reason to look for `LOGO.old`. With the new lines the same box goes on with "These image files could not be put back. Their old contents are kept in:" and then the line "/forms/LOGO.BMP: /forms/LOGO.old".

The loop is the place to collect this, because it is where the outcome of each `PutBack` is known. I gather the failed entries in a `keptCopies` list, reusing `CJVXArchive::WrittenFile` since it already pairs a path with its backup. An entry is added only if `QFileInfo::exists(written.backup)` is true. That leaves out images that replaced nothing, whose backup is empty, and it also leaves out a copy that is itself gone, so the message never sends the user to a file that is not there. The removal of the new image stays as it is.

I consider leaving the new image in place when the old one cannot return, but that would mix an image from a failed export into the folder, which this code deliberately avoids. Retrying `PutBack` is no better, since whatever stopped it the first time is probably still there. Telling the user is the useful step, because the copy is intact and can be renamed by hand.

The failure can end in several ways, and each needs its own handling. For texts the code page cannot hold, and for the general error, a box is shown anyway, so `AddKeptCopies` appends its lines to that message and there is still one box. When `AlreadyTold` is true, the function returns without a box because the user has already answered or been told. There `TellKeptCopies` shows a box of its own, but only if the list is not empty. A cancelled export whose images all go back therefore stays as silent as it is today.

The `writeAgain` branch is different, because it undoes the first writing and then calls `ExportJVXFile` again with `true`. If an old image fails to return between the two, the second run finds no file at that path and so probably makes no backup of its own, which means it cannot know about the first copy. The overload is declared in the header, so I do not pass the list down. I keep the result of the call and act on it in the caller instead.

If that second run succeeds, the new images are in place as the user asked, and the old contents are no longer needed. The leftover copies are removed with `RemoveQuietly`, which keeps the folder free of stray files. If it fails, the inner call reports its own failure first and the outer one then shows the kept copies. That can mean two boxes, but only when both a put-back and the repeated export fail, and the second box tells something the first does not. With an empty list, the branch returns exactly what the inner call returns, as it does now.

I do not shorten the list of files. For each image the backup name is the only pointer to the old contents, so leaving an entry out would bring back the very problem this solves. The paths are joined by plain concatenation rather than through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should make one put-back fail and check that the single error box names both the image path and its backup, and that the backup still exists. A second test should cancel an export after an image was replaced and check that no further box appears when the put-back works, and that exactly one appears when it does not. An export that fails after writing only new images should show the same text as before. The repeated export is harder to provoke, but its successful end should leave no copy behind.

@@ -123,9 +123,32 @@
         ::unlink(path.toUtf8().constData());
 }
 
+// Adds to the message each image file that did not get its old bytes back,
+// with the copy that still holds them; nothing when there is none.
+void AddKeptCopies(QString& message, const QList<CJVXArchive::WrittenFile>& keptCopies)
+{
+    if (keptCopies.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += QStringLiteral("These image files could not be put back. Their old contents are kept in:");
+    for (const CJVXArchive::WrittenFile& kept : keptCopies)
+        message += QLatin1Char('\n') + kept.path + QStringLiteral(": ") + kept.backup;
+}
+
+// The same in a box of its own, where no other message can carry it.
+void TellKeptCopies(const QList<CJVXArchive::WrittenFile>& keptCopies)
+{
+    if (keptCopies.isEmpty())
+        return;
+    QString message;
+    AddKeptCopies(message, keptCopies);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // An image file the failed export replaced gets its old bytes back, written
 // as every save is (through a link, keeping the file's access rights); the
-// copy kept aside goes once they are back.
+// copy kept aside goes once they are back, and stays when they are not.
 bool PutBack(const QString& backup, const QString& path)
 {
     if (backup.isEmpty())
@@ -416,10 +439,15 @@
 
     out.reset();
     // The image files go too; those that replaced older ones give them back,
-    // so the folder is as it was.
+    // so the folder is as it was. An old file that cannot be put back lives
+    // on in its copy only, which the user must hear of.
+    QList<CJVXArchive::WrittenFile> keptCopies;
     for (const CJVXArchive::WrittenFile& written : writtenFiles) {
-        if (!PutBack(written.backup, written.path))
-            RemoveQuietly(written.path);
+        if (PutBack(written.backup, written.path))
+            continue;
+        RemoveQuietly(written.path);
+        if (QFileInfo::exists(written.backup))
+            keptCopies.append(written);
     }
     m_jvxRecordCounter = 0;
     m_currentSourceLine = 0;
@@ -428,21 +456,37 @@
     m_uploadTime = uploadTimeBefore;
     m_uploadPath = uploadPathBefore;
     PutModifiedFlag(modifiedBefore);
-    if (writeAgain)
-        return ExportJVXFile(path, memberName, version, true);
+    if (writeAgain) {
+        const BOOL exported = ExportJVXFile(path, memberName, version, true);
+        // The second writing knows nothing of the copies the first one left:
+        // they go when it succeeds, as after any export, and are told of
+        // when it fails.
+        if (exported) {
+            for (const CJVXArchive::WrittenFile& kept : keptCopies)
+                RemoveQuietly(kept.backup);
+        } else {
+            TellKeptCopies(keptCopies);
+        }
+        return exported;
+    }
     takeBackName();
     if (refused) {
-        AfxMessageBox(LostTextsMessage(memberName, lostTexts), MB_OK | MB_ICONEXCLAMATION);
+        QString message = LostTextsMessage(memberName, lostTexts);
+        AddKeptCopies(message, keptCopies);
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
 
     ReportDebug(writeError);
-    if (AlreadyTold(writeError))
+    if (AlreadyTold(writeError)) {
+        TellKeptCopies(keptCopies);
         return FALSE;
+    }
     QString message = FormatMessageText(QStringLiteral("WVD %1 not Exported. Errors were encountered."), memberName);
     const QString cause = ErrorText(writeError);
     if (!cause.isEmpty())
         message += QLatin1Char('\n') + cause;
+    AddKeptCopies(message, keptCopies);
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
